The tests of the atomic file writer are harder to read and extend than they need to be. One failure test mixes paths that cannot be written with writes that run out of room. A flag steers it through its loop, and the process-wide file size limit is set and undone by hand along the way. Several tests also spell out the raw system call whenever they need a symbolic link, once behind a condition that seems to serve no purpose. Please separate the two kinds of failure and remove the repetition, keeping everything that is checked today.

The failure test, AFailureLeavesTheOldFileAndNoTemporaryFile, does two jobs in one loop. Five of its rows are paths that cannot be written: a folder, a link to a folder, a link to itself, a file in a missing folder and a file below a regular file. The other two rows, old and toOld, are good paths whose write fails only because RLIMIT_FSIZE is lowered to 4096 bytes. The fullDisk member of the table tells the two kinds apart.

That flag is read twice inside the try block. It decides whether setrlimit is called at all, and it decides whether the loop around fputs runs 10000 times or once. Anyone adding a row has to follow both uses to know what the row does, although five of the seven rows have nothing to do with a full disk.

The process-wide state is spread out as well. SIGXFSZ is ignored before the table and set back to SIG_DFL after the loop, while the limit is lowered inside the try block and lifted after the catch clause. If the ASSERT_EQ on setrlimit fails, the test returns from the middle of the loop and the signal stays ignored for whatever test runs next. That is unlikely to happen, but the cause is simply that setup and cleanup sit far apart.

The second repetition is smaller. Seven places call ::symlink directly, convert at least one path with fn_str and compare the result with 0. In the test of links that stay links, the call also sits behind if (!IsLink(link)). The folder is a fresh cTempDir, and each case probably has its own name there, so the condition looks always true; I still have to check the names in that table.

I put the whole attempt into one helper, ExpectWriteFails. It takes the temporary folder, the path, the expected reason and the number of ten-byte writes. It lowers the limit, ignores the signal, tries the write, puts both settings back, and then makes the three comparisons that the loop makes today: the reason, the message and the listing of the folder. The number of writes replaces the flag, because that number is what really differs between the two kinds of case.

With that helper the two jobs become two tests. The existing one keeps its name and the five bad paths, each with one write. A new one, AFullDiskLeavesTheOldFileAndNoTemporaryFile, covers the plain file and the link to it, each with 10000 writes. Both still compare the contents of old at the end, and the first still checks the file inside the folder.

The limit now applies to every attempt, including those that are not about a full disk. I accept that because a single write is ten bytes, far below 4096, so the limit cannot be the reason such an attempt fails. The alternative is to pass the limit as a further argument or to make it optional, which brings back the very branch I want to be rid of. The limit is also in force slightly earlier, before the cAtomicFile is constructed instead of after. The constructor opens a new temporary file and probably writes nothing to it, so this should make no difference.

Take the row for old as an example. At present fullDisk is true, so the limit drops to 4096 and the loop writes 10000 times ten bytes, which is 100000 bytes. The expected reason is "File too large", and the message is Could not write, the quoted path, a colon and that reason. In the new test the same path goes to ExpectWriteFails with 10000 writes and the same reason, so the same 100000 bytes meet the same limit and the same two texts are expected.

For the row folder, fullDisk is false today, so the limit is left alone, ten bytes go to the stream if the constructor succeeds, and the reason must be "Is a directory". Under the helper the path gets one write, again ten bytes at most, and the same reason is expected. Only the surrounding limit differs, and ten bytes do not reach it.

The order of the steps in the helper matters. The cAtomicFile lives inside the try block, so it is destroyed before the catch clause runs, while the limit is still low and the signal still ignored. Closing its stream may flush what is left in the buffer, and with the default action of SIGXFSZ that flush could end the process. I therefore restore both settings only after the catch clause, as happens now.

The settings also have to be back before the comparisons. When an expectation fails, GoogleTest prints, and its output may be redirected to a log that is already longer than 4096 bytes. With the limit still in place such a message could be lost. At the start, both asserts on the limit come before the signal is ignored, so an early return leaves nothing changed.

An ASSERT inside a helper ends only the helper, not the test that calls it. If setrlimit fails, the test is still marked as failed, but the loop goes on to the next path, where today it stops. I think that is fine, since no path is written without the limit. The listing is now taken before each attempt instead of once before all of them; as every attempt must leave the listing equal, a change is still caught at the attempt that causes it.

For the links I use a small MakeLink that takes the text of the link and its path and returns whether the link was made. I return a bool because the ASSERT_TRUE then stays in the test body and stops the test there, as the present asserts do. A void helper with its own assert would let the test carry on without its link. Dropping the IsLink condition also makes that test stricter: if a name were ever used twice, symlink(2) would fail and the assert would say so, where today the old link is silently reused.

The checks that have to survive are the seven paths with their reasons, the message built from path and reason, the unchanged listing, and the contents of the old file after a full disk. I also reword the comment above the existing failure test, because "Whatever fails, and wherever" claims more than that test covers once the full disk has its own. Nothing in the program itself changes, and no further header is needed, since getrlimit, std::signal and symlink are already used here.

@@ -56,6 +56,49 @@
     char buffer[4096];
     const ssize_t n = ::readlink(path.fn_str(), buffer, sizeof buffer);
     return n < 0 ? wxString() : wxString(buffer, *wxConvFileName, static_cast<std::size_t>(n));
+}
+
+// Makes a symbolic link at the path that holds the text given; false when it was not made.
+bool MakeLink(const wxString& text, const wxString& path)
+{
+    return ::symlink(text.fn_str(), path.fn_str()) == 0;
+}
+
+// Writes ten bytes to the path as many times as asked, under a file size limit of 4096 bytes: a
+// write past it fails as on a full disk. Expects the file not to be written for the reason given,
+// the message to name the path, and the folder to hold the same names as before.
+void ExpectWriteFails(const cTempDir& dir, const wxString& path, const wxString& expected,
+                      int writes)
+{
+    SCOPED_TRACE(path);
+    const wxArrayString before = Listing(dir.Path());
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Not ignored, the signal of a write past the limit would end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    wxString reason;
+    wxString message;
+    try
+    {
+        cAtomicFile file(path);
+        for (int i = 0; i < writes; ++i)
+            std::fputs("0123456789", file.GetStream());
+        file.Commit();
+    }
+    catch (const cAtomicFile::cError& e)
+    {
+        reason = e.GetReason();
+        message = e.GetMessage();
+    }
+    // Lifted before the checks, whose output may go to a file as well.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(message, "Could not write \"" + path + "\": " + expected);
+    EXPECT_EQ(Listing(dir.Path()), before);
 }
 
 // A name of the given length in UTF-8 bytes that ends in the character given (one to four bytes),
@@ -152,10 +195,7 @@
         SCOPED_TRACE(c.name);
         WriteText(target, "old");
         const wxString link = dir.Path() + "/" + c.name;
-        if (!IsLink(link))
-        {
-            ASSERT_EQ(::symlink(c.linkText.fn_str(), link.fn_str()), 0);
-        }
+        ASSERT_TRUE(MakeLink(c.linkText, link));
         {
             cAtomicFile file(link);
             EXPECT_EQ(wxFileName(file.GetTempPath()).GetPath(), wxFileName(c.replaced).GetPath());
@@ -207,12 +247,12 @@
     }
     // Through a link: the mode of the file it leads to.
     const wxString link = dir.Path() + "/link";
-    ASSERT_EQ(::symlink("group readable", link.fn_str()), 0);
+    ASSERT_TRUE(MakeLink("group readable", link));
     WriteAtomically(link, "linked", 0600);
     EXPECT_EQ(ModeOf(dir.Path() + "/group readable"), 0640u);
 }
 
-// Whatever fails, and wherever, the old file stays as it was and no temporary file is left; the
+// A path that cannot be written leaves what is there as it was and no temporary file; the
 // reason is the system's, alone for the settings and naming the file for the exports.
 TEST(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
 {
@@ -223,62 +263,38 @@
     const wxString old = dir.Path() + "/old";
     WriteText(old, "the old contents");
     const wxString loop = dir.Path() + "/loop";
-    ASSERT_EQ(::symlink("loop", loop.fn_str()), 0);
+    ASSERT_TRUE(MakeLink("loop", loop));
     const wxString toFolder = dir.Path() + "/to-folder";
-    ASSERT_EQ(::symlink("folder", toFolder.fn_str()), 0);
-    const wxString toOld = dir.Path() + "/to-old";
-    ASSERT_EQ(::symlink("old", toOld.fn_str()), 0);
-    const wxArrayString before = Listing(dir.Path());
-
-    // The file size limit fails a write as a full disk does, past the first few bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit unlimited = limit;
-    limit.rlim_cur = 4096;
+    ASSERT_TRUE(MakeLink("folder", toFolder));
     const struct
     {
         wxString path;
         wxString reason;
-        bool fullDisk;
     } cases[] = {
-        {folder, "Is a directory", false},
-        {toFolder, "Is a directory", false},
-        {loop, "Too many levels of symbolic links", false},
-        {dir.Path() + "/missing/file", "No such file or directory", false},
-        {old + "/file", "Not a directory", false},
-        {old, "File too large", true},
-        {toOld, "File too large", true},
+        {folder, "Is a directory"},
+        {toFolder, "Is a directory"},
+        {loop, "Too many levels of symbolic links"},
+        {dir.Path() + "/missing/file", "No such file or directory"},
+        {old + "/file", "Not a directory"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        wxString reason;
-        wxString message;
-        try
-        {
-            cAtomicFile file(c.path);
-            if (c.fullDisk)
-            {
-                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-            }
-            for (int i = 0; i < (c.fullDisk ? 10000 : 1); ++i)
-                std::fputs("0123456789", file.GetStream());
-            file.Commit();
-        }
-        catch (const cAtomicFile::cError& e)
-        {
-            reason = e.GetReason();
-            message = e.GetMessage();
-        }
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(message, "Could not write \"" + c.path + "\": " + c.reason);
-        EXPECT_EQ(Listing(dir.Path()), before);
-    }
-    std::signal(SIGXFSZ, SIG_DFL);
+        ExpectWriteFails(dir, c.path, c.reason, 1);
     EXPECT_EQ(ReadAll(old), "the old contents");
     EXPECT_EQ(ReadAll(folder + "/inside"), "kept");
+}
+
+// A disk that fills up while the new contents are written leaves the old ones, at the path itself
+// and where a link leads.
+TEST(AtomicFile, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
+{
+    const cTempDir dir;
+    const wxString old = dir.Path() + "/old";
+    WriteText(old, "the old contents");
+    const wxString toOld = dir.Path() + "/to-old";
+    ASSERT_TRUE(MakeLink("old", toOld));
+    for (const wxString& path : {old, toOld})
+        ExpectWriteFails(dir, path, "File too large", 10000);
+    EXPECT_EQ(ReadAll(old), "the old contents");
 }
 
 // Reading the umask by setting it and setting it back leaves a moment in which a file made by
@@ -367,8 +383,8 @@
     WriteText(dir.Path() + "/file", "12345");
     ASSERT_EQ(::mkfifo((dir.Path() + "/fifo").fn_str(), 0600), 0);
     ASSERT_TRUE(wxFileName::Mkdir(dir.Path() + "/folder"));
-    ASSERT_EQ(::symlink("file", (dir.Path() + "/link").fn_str()), 0);
-    ASSERT_EQ(::symlink("loop", (dir.Path() + "/loop").fn_str()), 0);
+    ASSERT_TRUE(MakeLink("file", dir.Path() + "/link"));
+    ASSERT_TRUE(MakeLink("loop", dir.Path() + "/loop"));
     const cUnixFd folder(::open(dir.Path().fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.IsOpen());
     const struct
